When the standard search comparison test stops at its first mismatch, the locale it had set stays in force for the rest of the process, and its two empty-text checks never run. One failure should neither affect later tests nor hide those checks.

The test compares `search.isFoundIn(text)` with `Text::localizedStandardContains(text, other)` through `ASSERT_EQ`, which returns from the test body at the first difference. The call to `Locale::setCurrentForTesting(std::nullopt)` comes after the loops, so it runs only when every `ASSERT_EQ` comparison agrees. The override applies to the whole process, so after a failure it stays in place for any later test that does not set its own locale. The two `EXPECT_FALSE` checks on empty texts follow the same call and are skipped as well.

Suppose a comparison differs while `locale` is "tr_TR". Today the body returns there, `Locale::current()` still gives the Turkish locale afterwards, and neither `StandardSearch("")` nor the search of an empty text is checked. A later test that relies on the process locale could then fail for a reason unrelated to its own code. With the change, the same mismatch still ends the comparison, but the override is cleared after the body returns, and the two empty-text checks run as a test of their own and still expect false.

I derive a `TextStandardSearch` fixture from `TextTest`, because GoogleTest calls `TearDown` after a fatal failure too. A derived class keeps the suite name, so an existing test filter for this test still matches. Turning `ASSERT_EQ` into `EXPECT_EQ` would also reach the cleanup, but one systematic difference could then print a message for a great many generated texts. Stopping at the first one is deliberate, and I want to keep it.

The empty-text checks now run under the locale the fixture sets, en_US, instead of the process locale. That does not affect their answers: an empty search text is never contained in any locale, and an empty text cannot contain "a". The comparison itself keeps its inputs and its failure message. No extra test is needed, since provoking the failure path would require a deliberately failing comparison.

@@ -287,10 +287,14 @@
 
 namespace {
 
+// Takes the locale handling of TextTest under a suite name of its own. The override is cleared in
+// TearDown, which runs even when a failed ASSERT leaves the test early.
+class TextStandardSearch : public TextTest {};
+
 // The one-query search gives the same answers as the plain one, in locales whose collation
 // treats some ASCII letters specially (Czech "ch", Danish "aa", Thai punctuation), and over many
 // small ASCII texts.
-TEST(TextStandardSearch, AnswersAsLocalizedStandardContains) {
+TEST_F(TextStandardSearch, AnswersAsLocalizedStandardContains) {
     // The last entry is written as two adjacent literals because a hex escape takes in all the hex
     // digits after it: in one literal, a, b and c would become part of the escape.
     const std::vector<std::string> texts = {"Caf\u00E9 or tea?",
@@ -338,15 +342,17 @@
                 text = {alphabet[n % alphabet.size()],
                         alphabet[n / alphabet.size() % alphabet.size()],
                         alphabet[n / alphabet.size() / alphabet.size()]};
-                // Stops at the first difference; the message names the locale, text and search,
-                // which is enough to repeat it.
+                // Leaves the whole test at the first difference; the message names the locale,
+                // text and search, which is enough to repeat it.
                 ASSERT_EQ(search.isFoundIn(text), Text::localizedStandardContains(text, other))
                     << locale << ": " << text << " / " << other;
             }
         }
     }
-    // No fixture is used here, so the locale override is cleared by hand.
-    Locale::setCurrentForTesting(std::nullopt);
+}
+
+// Kept apart from the comparison above, which may stop early: these checks run whatever it finds.
+TEST_F(TextStandardSearch, FindsNothingWhenOneTextIsEmpty) {
     EXPECT_FALSE(Text::StandardSearch("").isFoundIn("anything"));
     EXPECT_FALSE(Text::StandardSearch("a").isFoundIn(""));
 }
